When code asks a panel record layout for a field that it does not have, the program ends with a fatal error that gives only the field name. Names such as propertyKey and itemType occur in more than one record, and some parts have no stream key at all, so the message does not show which table was being used. The fatal error should also identify the record, including the built-in parts without tags, such as the button argument tables. The existing wording should stay intact at the start of the message, and successful lookups should behave as they do now.

Layout::field calls indexOf, and when the index is negative it passes a message to _gFatalError. That message is built from fixed text and the name argument alone. The other two arguments, __LINE__ and "panel_record_layouts", are the same for each failed lookup, because there is a single call site. The message therefore says which name was wrong, but it leaves out the other half of the fact, namely which table was searched.

That missing half matters because the process is about to end. _gFatalError is declared noreturn and finishes through abort(), so the message is probably the main thing left to work from. RecordFields calls field through its m_layout pointer for whichever record it currently holds, which means that many records go through the same line. Without a debugger, someone reading the log has to guess which of the tables was in use.

Two small tables show the problem. noArguments has no fields, and transitionArguments starts with pageTransition and has no level field. Today, noArguments.field("level") and transitionArguments.field("level") both report "Assert: 'the panel record has a field level' is FALSE", character for character. With the new lines, the first message ends in "in record noArguments" and the second in "in record transitionArguments". A button whose function selected the wrong argument table can then be recognised from the message itself.

For a record with tags, the layout already carries its identity in streamKey, so I use that text directly. The same key is the base of the start and end tags in the stream, which makes it a sensible thing to print. It also means that a new tagged record needs no extra entry anywhere. The difficulty is limited to parts whose streamKey is null, such as legacyCharacterSet, and those cannot simply be appended to the message, because building a std::string from a null pointer is undefined behaviour.

The most direct design would be a name member in Layout, set next to each table. I decide against it because Layout is declared in a header that the importer, the exporter and the test-side writer all use, and its aggregate initialisation would have to change with it. Giving the untagged parts a stream key is worse still: a non-null key is what makes the walk write and check tags, so that would alter the stored format. Instead I keep a small list in this source file that pairs the address of each untagged part with its identifier, and I compare that address with the layout on which field was called.

The list holds only addresses of objects with static storage and string literals, so it can be constexpr. This is useful because the layouts themselves contain vectors and are probably initialised at run time, while the list is ready before any of that happens. The helper that reads it, recordName, is declared at the top in the unnamed namespace and defined after defaultItemProperty. The declaration has to come first because field uses it, and the definition has to come later because the list needs to refer to the argument tables, which live in an unnamed namespace further down.

Comparing addresses has one limit. A copy of an untagged layout, or one that a test builds by hand with a null key, is not in the list. For those, recordName returns "(untagged)", which is still true and still safe to print. The built-in parts should keep their identity in practice, since buttonArguments returns a reference and RecordFields goes through a pointer, although I still have to check that its constructor does not point at a copy.

The list does have to be maintained, and forgetting it would not break the build. A missing row only makes the message fall back to "(untagged)", so the cost is a vaguer diagnostic and not a wrong one. I put a short reminder beside legacyCharacterSet, where the meaning of a null key is explained, and another beside the argument tables, since those are the likeliest places for a new untagged part to appear.

I leave the old sentence unbroken and add the record after "is FALSE". Anything that matches the present text as the start of the message, or as a substring, continues to match, and the quoted condition keeps the form that the logging header describes for asserts. The path for a name that exists is untouched: field still returns the entry at the found index, and recordName runs only once the index is negative, so ordinary reading and writing does no extra work.

A test should pin the message down with death tests. One should ask an untagged part such as legacyCharacterSet for an unknown name and expect both that name and legacyCharacterSet in the output. Another should do the same on a tagged layout and expect the text of its streamKey. A third can build a layout with a null key and expect "(untagged)", which also proves that the null key is never turned into a string.

@@ -4,7 +4,7 @@
  * order. readRecord and writeRecord walk a table: they add start and end tags only when the key is
  * non-null, skip fields the record's version lacks, and pass Nested fields to the caller's
  * handler. RecordFields finds fields by name through field and indexOf, so an unknown name is a
- * fatal error when first used.
+ * fatal error when first used. That error names the record as well as the field.
  */
 #include "migration_app/common/util/interface/panel_record_layouts.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using T = FieldType;
+
+// What the fatal error of Layout::field calls the record. Defined below the tables, since it has
+// to know the untagged ones by address.
+std::string recordName(const Layout &layout);
 
 } // namespace
 
@@ -28,7 +32,8 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        _gFatalError(std::string("Assert: 'the panel record has a field ") + name + "' is FALSE",
+        _gFatalError(std::string("Assert: 'the panel record has a field ") + name +
+                         "' is FALSE in record " + recordName(*this),
                      __LINE__, "panel_record_layouts");
     return fields[static_cast<std::size_t>(index)];
 }
@@ -44,7 +49,8 @@
     return -1;
 }
 
-// A null stream key means the walk writes and checks no tags. The single field is present only
+// A null stream key means the walk writes and checks no tags. It also leaves the part without a
+// name of its own, so each such table has a row in untaggedParts. The single field is present only
 // within the versions its two numbers bound, so outside them reading this layout consumes nothing.
 const Layout legacyCharacterSet{nullptr, {{"characterSet", T::ByteArray, 19, 49}}};
 
@@ -217,6 +223,8 @@
 
 namespace {
 
+// The argument tables carry no stream key, so a new one needs a row in untaggedParts too.
+
 // Empty, so a walk of it reads and writes nothing and needs no nested handler.
 const Layout noArguments{nullptr, {}};
 const Layout transitionArguments{nullptr,
@@ -356,6 +364,48 @@
 const Layout defaultItemProperty{
     nullptr, {{"propertyKey", T::String}, {"marker", T::Int8, 14}, {"value", T::Nested}}};
 
+namespace {
+
+// A table without a stream key and the name that error messages give it.
+struct UntaggedPart
+{
+    const Layout *layout;
+    const char *name;
+};
+
+// Holds only addresses and literals, so it is ready before the tables themselves are filled. A
+// table missing here is still safe to look up; its error message is just less exact.
+constexpr UntaggedPart untaggedParts[] = {
+    {&legacyCharacterSet, "legacyCharacterSet"},
+    {&fonts, "fonts"},
+    {&font, "font"},
+    {&obsoleteEntry, "obsoleteEntry"},
+    {&noArguments, "noArguments"},
+    {&transitionArguments, "transitionArguments"},
+    {&goToPageArguments, "goToPageArguments"},
+    {&levelArguments, "levelArguments"},
+    {&poolEntry, "poolEntry"},
+    {&skinImageMapping, "skinImageMapping"},
+    {&templateSkin, "templateSkin"},
+    {&defaultItemProperties, "defaultItemProperties"},
+    {&defaultItemProperty, "defaultItemProperty"},
+};
+
+// The stream key where there is one, else the name from untaggedParts. Tables are told apart by
+// address, so a copy of an untagged one gets the general text.
+std::string recordName(const Layout &layout)
+{
+    if (layout.streamKey != nullptr)
+        return layout.streamKey;
+    for (const UntaggedPart &part : untaggedParts) {
+        if (part.layout == &layout)
+            return part.name;
+    }
+    return "(untagged)";
+}
+
+} // namespace
+
 // Both texts are kept without a terminating quote or value, as prefixes.
 const char oldSvgStopAttribute[] = "style=\"stop-color:";
 const char newSvgStopAttribute[] = "stop-color=\"";
